How many threads a drop-rate run uses can only be set from code; otherwise it takes every core. Let users choose at start with the environment variable DROPRUN_THREADS: a thread count, or a negative number for cores to leave free. Values set from code still win.

The setting behind `threadSetting()` starts at 0, and `DropRunThreads` turns 0 into `QThread::idealThreadCount()`. Only `SetDropRunThreads` can change it. The benchmark and some tests call that function, but probably nothing offers the choice to someone who runs the application itself. On a machine that is busy with other work, that person cannot hold a run back.

I let the environment supply the value the setting starts with, instead of consulting the variable inside `DropRunThreads` whenever the setting is 0. With the second approach, `SetDropRunThreads(0)` would no longer mean one thread a core while the variable is set, and the benchmark and the thread tests rely on that meaning. As a starting value, the variable gives way to any call to `SetDropRunThreads`, including a call with 0. A fixed count suits one machine only, so a negative value states how many cores to leave free. `SetDropRunThreads` keeps raising negative arguments to 0, so a negative setting can come only from the environment.

Take 8 cores and a run of 100 entries. At present `DropRunThreads(100)` gives 8 whatever DROPRUN_THREADS holds, as long as no code has set a number. With the new lines, a value of 2 gives 2 and a value of -2 gives 8 - 2 = 6. A value of -20 gives -12 before the clamp, which raises it to 1, so the run still has its own thread. If the variable is unset or is not a number, `qEnvironmentVariableIntValue` returns 0, and the result is 8 as today.

The static is initialised once, on first use, so changing the variable later in the same process has no effect. A test therefore has to start a child process for each value. It should pin down a positive count, a negative count, a negative count larger than the number of cores, and text that is not a number. It should also check that `SetDropRunThreads(0)` restores one thread a core when the variable is set.

@@ -2,18 +2,28 @@
 
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
 
+// The setting the program starts with: a number of threads, or below 0 how many
+// cores a run leaves free. Unset or not a number gives 0, one thread a core.
+int threadsFromEnvironment()
+{
+    return qEnvironmentVariableIntValue("DROPRUN_THREADS");
+}
+
 std::atomic<int> &threadSetting()
 {
-    static std::atomic<int> threads {0};
+    static std::atomic<int> threads {threadsFromEnvironment()};
     return threads;
 }
 
 }  // namespace
 
+// Takes the place of what the environment asked for, with 0 too: that is one
+// thread a core again.
 void SetDropRunThreads(int threads)
 {
     threadSetting().store(std::max(threads, 0));
@@ -22,8 +32,9 @@
 int DropRunThreads(int total)
 {
     int threads = threadSetting().load();
-    if (threads == 0)
-        threads = QThread::idealThreadCount();
+    // Below 0 (from the environment only) that many cores are left free.
+    if (threads <= 0)
+        threads += QThread::idealThreadCount();
     return std::clamp(threads, 1, std::max(total, 1));
 }
 
